The client tests construct their clients in several ways. Two of them call the constructor directly with a throwaway token, because the shared helper fixes the base address and always overrides the retry pause. The three cancellation tests build a client through the helper and then attach the cancel token in a separate step. Please have the fixture construct every client in one place, so that a test states only what is unusual about its client: the address, the pause or the cancel token. Plain api() calls must keep working as they are, and no check may be dropped or loosened.

The fixture has one helper, api(), that builds a client on a fixed address, wires it to m_transport and to the fixture's token, and sets a retry pause. Only the pause can be varied. A test that needs anything else has to work around the helper. The test that measures the default pause constructs its client by hand, because api() always calls setRetryPause. The test with a path in its base address does the same, because the address is hard-coded. Both repeat the constructor call and supply a lambda that returns "t" in place of m_token.

The cancellation tests show a milder form of the same problem. Each of the three declares a token, makes a named client, calls setCancelToken on it and then uses that client for a single me() call. The named variable exists only so that the setter can be called. If construction ever changes, there are three places that call the constructor and three more that finish the configuration afterwards.

I want one description of what a test can vary, with the usual values as defaults. A small nested struct, Setup, fits: base, pause and cancel, each with a default member initialiser. The headers already rely on C++20 features such as requires expressions, so designated initialisers are available, and a call such as api({.cancel = token}) says exactly what is special about that client. The alternative is more parameters on api(), but then the cancellation tests would have to repeat 20ms just to reach the second argument, and the address test would have to pass two values that it does not care about.

The pause needs a state that means "do not touch it", because one test is about the client's own default. I make it a std::optional of milliseconds that defaults to 20ms, and api() calls setRetryPause only when it holds a value. Writing 600ms into that test instead would defeat it, since it would then measure a number that the test itself had set. The existing wording about a client built without setRetryPause also stays true this way.

Two inputs show the effect. Today api() gives a pause of 20 ms, and api(10s) gives one of 10 seconds. With the new helper, api() goes through Setup{} and still gives 20 ms, while api({.pause = 10s, .cancel = token}) gives 10 seconds with the token already attached. Passing std::nullopt as the pause skips the setter, so the client keeps the 600 ms it is created with, just as the hand-built client does now.

There is a language trap in the obvious signature. A default argument of the form const Setup &setup = {} needs the default member initialisers of a nested struct before the enclosing class is complete, and compilers reject that. I therefore keep a separate api() without parameters that calls api(Setup{}) from its body, where the class counts as complete. That overload also leaves the plain calls untouched. The old form that takes a bare duration goes away, and its one use, in the pause cancellation test, moves to the new form.

Calling me() directly on the returned client makes that client a temporary, which is destroyed while the request is still held or the pause is still running. This is safe, because a running task keeps its own copy of the client. Copies of a CancelToken share one state, so cancelling the test's token still reaches the copy stored in the client. When no token is given, each Setup creates a fresh one, so clients do not share cancellation by accident.

One difference is visible inside the two tests that build their own client: they now send the fixture's token instead of "t", and their token requests are counted in m_tokenCalls. The address test compares URLs, which do not carry the token, and the pause test looks at an error and a time gap, so neither depends on the token's value. No new case is needed. The existing checks already pin what matters here: the measured default pause, the path kept from the base address, and result.cancelled in the cancellation tests.

@@ -38,16 +38,30 @@
     // What the token provider hands out; nullopt or an empty string stands for a signed-out user.
     std::optional<QString> m_token;
 
-    // Builds a client on a fixed base address that shares m_transport and asks the fixture for its
-    // token; the short default pause keeps retry tests fast, and cancelDuringPause passes 10 s
-    // instead.
-    BrindaroAPI api(std::chrono::milliseconds pause = 20ms)
-    {
-        BrindaroAPI client(QUrl(QStringLiteral("https://svc.example.com")),
+    // What a test can vary about its client; a field that is left out keeps the value given here.
+    struct Setup {
+        QString base = QStringLiteral("https://svc.example.com");
+        // The short pause keeps retry tests fast, and cancelDuringPause passes 10 s instead;
+        // nullopt leaves the client's own default in place.
+        std::optional<std::chrono::milliseconds> pause = 20ms;
+        // Cancels the calls of the client; a fresh token that nobody cancels by default.
+        CancelToken cancel = {};
+    };
+
+    // Builds a client that shares m_transport and asks the fixture for its token.
+    BrindaroAPI api(const Setup &setup)
+    {
+        BrindaroAPI client(QUrl(setup.base),
                            [this] { ++m_tokenCalls; return m_token; }, m_transport);
-        client.setRetryPause(pause);
+        if (setup.pause)
+            client.setRetryPause(*setup.pause);
+        client.setCancelToken(setup.cancel);
         return client;
     }
+
+    // The usual client. An overload, because a default argument could not use Setup's member
+    // initialisers before this class is complete.
+    BrindaroAPI api() { return api(Setup{}); }
 
 private Q_SLOTS:
     // QtTest runs this before every test function and data row, so queued replies, the request log
@@ -163,7 +177,7 @@
     {
         m_transport->respond("GET", QStringLiteral("sync/me"), 503);
         m_transport->respond("GET", QStringLiteral("sync/me"), 503);
-        BrindaroAPI client(QUrl(QStringLiteral("https://svc.example.com")), [] { return QStringLiteral("t"); }, m_transport);
+        const BrindaroAPI client = api({.pause = std::nullopt});
         auto result = QCoro::waitFor(capture(client.request(QStringLiteral("sync/me"), QStringLiteral("GET"), {}, std::nullopt, 2)));
         QVERIFY(result.error);
         const qint64 gap = m_transport->log().at(1).sentAtMs - m_transport->log().at(0).finishedAtMs;
@@ -277,7 +291,7 @@
     // A base address with a path and a trailing slash keeps that path in front of each endpoint.
     void baseWithPathAndDates()
     {
-        BrindaroAPI client(QUrl(QStringLiteral("http://127.0.0.1:8080/api/")), [] { return QStringLiteral("t"); }, m_transport);
+        const BrindaroAPI client = api({.base = QStringLiteral("http://127.0.0.1:8080/api/")});
         m_transport->respond("GET", QStringLiteral("sync/history"), 200, R"({"bookings":[]})");
         m_transport->respond("GET", QStringLiteral("sync/changes"), 200, R"({"changes":[]})");
         // A UTC time without milliseconds still goes out with three fractional digits and a Z
@@ -568,9 +582,7 @@
         const int held = m_transport->hold("GET", QStringLiteral("sync/me"), ScriptedTransport::Reply::json(200, "{}"));
         Q_UNUSED(held);
         CancelToken token;
-        BrindaroAPI client = api();
-        client.setCancelToken(token);
-        auto task = capture(client.me());
+        auto task = capture(api({.cancel = token}).me());
         // Waits until the request has really reached the transport before cancelling.
         QTRY_COMPARE(m_transport->inFlight(), 1);
         token.cancel();
@@ -591,11 +603,9 @@
         m_transport->respond("GET", QStringLiteral("sync/me"), 503);
         m_transport->respond("GET", QStringLiteral("sync/me"), 200, R"({"id":1,"email":"e"})");
         CancelToken token;
-        BrindaroAPI client = api(10s);
-        client.setCancelToken(token);
         QElapsedTimer clock;
         clock.start();
-        auto task = capture(client.me());
+        auto task = capture(api({.pause = 10s, .cancel = token}).me());
         QTRY_COMPARE(m_transport->log().size(), 1);
         // finishedAtMs turns non-negative once the first try has completed, so the cancel lands in
         // the pause and not during the request.
@@ -614,9 +624,7 @@
         CancelToken token;
         token.cancel();
         QVERIFY(token.isCancelled());
-        BrindaroAPI client = api();
-        client.setCancelToken(token);
-        auto result = QCoro::waitFor(capture(client.me()));
+        auto result = QCoro::waitFor(capture(api({.cancel = token}).me()));
         QVERIFY(result.cancelled);
         QVERIFY(m_transport->log().isEmpty());
     }
